The tests for `tabrix-cli replace` leave gaps that matter, because replace rewrites the user's text. Nothing checks it with whole words, with case matching under `--all`, with a single press on a selected regular expression match, or with a selection in multi-byte text. Bad selections, an empty search text and an invalid pattern are tried with find but not with replace. Please cover these cases, and check that a replace with nothing selected reports the same match as find and leaves the text alone. Failures in the bad-input tests should also tell find from replace.

The program has two subcommands that share most of their options, and the tables here treat them unevenly. The rejected selections `1,x`, `9,0` and `2,0` are tried with `find`, and the unfinished pattern `a(` is also tried with `find`. The regular expression replacements of `me@home, you@work` and of the Windows-1251 text both use `--all`. A fault limited to the replace path for a single press could therefore pass these rows unnoticed.

That matters because replace writes a whole text to standard output, and someone is likely to save it over the original. A wrong `find` prints a wrong offset, while a wrong `replace` can damage the text. I want replace held to the same options that find already answers for, with exact output and an exact report.

The tables are the natural place for most of this. Most rows already carry arguments, input and expected results, and the loops already compare status and both streams. A helper that generates option combinations would hide the expected text, which is the part a maintainer needs to read when a row fails. Literal rows keep each expectation next to the command that produces it.

For plain replacement I start with `--match-case` together with `--all`. On `aAa`, replacing `a` with `b` must give `bAb`, and the report must be `selection 2 1 closed`, because the last replacement is at offset 2. If the option were ignored on that path, the text would become `bbb` while the report stayed the same. The check on the text is what separates the two results.

Next come selections given by the user. Offsets count characters, so in a UTF-8 text of four Cyrillic letters `--selection 1,1` means the second letter, which begins at byte 2. Replacing it with `oo` makes the text one character longer, so the next match is reported as `selection 4 1`. A program that counted bytes would select the wrong place. A companion row uses `a` and `b` separated by CR LF, where `b` is at offset 3 because the line break counts as two characters. I give CR LF in the input as well, so this row checks the offset and does not also depend on how a lone LF is written back.

For whole words I use `cat cats cat` twice. With `--all` the result is `dog cats dog` and the report is `selection 9 3 closed`. With `--selection 0,3` and no `--all`, one press gives `dog cats cat` and moves on to `selection 9 3`, with no `closed` because a match still follows. The word `cats` in the middle makes both rows useful, since an ordinary search would stop at offset 4.

The regular expression rows cover what `--all` leaves out. Selecting `me@home` with `0,7` and pressing once must give `home at me, you@work`. The replaced part is now 10 characters long and a comma and a space follow it, so the next match starts at 12 and is 8 long. The existing row on the same input reports `selection 12 11 closed`, because there the second address has also become `work at you`. Another row combines `--regex` with `--match-case` and leaves `Cut` alone between two replaced words.

The first press with nothing selected deserves its own test, because it states a relation between the two subcommands. Replace should then behave like find: it reports the match on standard error and writes the text back as it came. For `Cat cats cat` with `--whole-words` and `--match-case`, `find` must print `selection 9 3`, and replace must put the same line on standard error and `Cat cats cat` on standard output. I compare both runs with a literal report and not just with each other, since two runs that are wrong in the same way would otherwise agree. The inputs are single lines, so that comparing standard output with the input is exact.

The rejected commands get matching replace rows: no options at all, `--with` without its value, an empty search text, and the selections `1`, `1,x`, `9,0` and `2,0`. The loop feeds `a\r\nb`, which has 4 characters, so 9 is past the end and 2 falls between CR and LF for either subcommand. I leave the empty `--with` value out of this list, because replacing with nothing is a legitimate way to delete text. I am inferring that both subcommands probably share their option parsing, and these rows hold that to be true from the outside.

For the invalid pattern, I expect replace to give the same sentence as find, with its own name in front: `tabrix-cli replace: The regular expression is not valid at position 2: missing closing parenthesis.` The loop also requires a non-zero status and an empty standard output, which is the important half here. A user who redirects the output must not receive partly replaced text when the pattern is wrong.

The new rows would make two failure messages ambiguous. Today a wrong status for `--selection 1,x` prints just `1,x`, from `arguments.back()`, and that value would now belong to both a find row and a replace row. With the first argument in front, the messages read `find 1,x` and `replace 1,x`. In the bad-input loop `c.arguments[2]` gives `a(` for both subcommands, so I put `c.arguments[0]` before it. For the row that starts with `--codepage` this prints `--codepage find`, which still identifies it. The comparisons themselves stay as strict as they are.

I leave two neighbouring questions out. The first is the report of a single replace press when the text holds no match. The second is a given selection that does not match the search text. Those expectations would be guesses until the behaviour is settled, and the cases above follow from the rules the tests already set.

@@ -98,6 +98,20 @@
          "\xd0\xb4\xd0\x94",
          "dd",
          "selection 1 1 closed\n"},
+        {{"replace", "--find", "a", "--with", "b", "--all", "--match-case"},
+         "aAa",
+         "bAb",
+         "selection 2 1 closed\n"},
+        // A given selection counts characters too, not bytes, and CR LF as two of them.
+        {{"--codepage", "utf-8", "replace", "--find", "\xd0\xb4", "--with", "oo", "--selection",
+          "1,1"},
+         "\xd0\xb0\xd0\xb4\xd0\xb0\xd0\xb4",
+         "\xd0\xb0oo\xd0\xb0\xd0\xb4",
+         "selection 4 1\n"},
+        {{"replace", "--find", "b", "--with", "x", "--selection", "3,1"},
+         "a\r\nb",
+         "a\r\nx",
+         "selection 3 1 closed\n"},
         // Bytes that are no characters come through unchanged.
         {{"replace", "--find", "a", "--with", "b", "--all"},
          std::string("\xff\0a", 3),
@@ -128,6 +142,13 @@
         {"find", "--find", "a", "--selection", "9,0"},
         {"find", "--find", "a", "--selection", "2,0"}, // between CR and LF
         {"find", "--find", "a", "--all"},
+        {"replace"},
+        {"replace", "--find", "a", "--with"},
+        {"replace", "--find", "", "--with", "b"},
+        {"replace", "--find", "a", "--with", "b", "--selection", "1"},
+        {"replace", "--find", "a", "--with", "b", "--selection", "1,x"},
+        {"replace", "--find", "a", "--with", "b", "--selection", "9,0"},
+        {"replace", "--find", "a", "--with", "b", "--selection", "2,0"}, // between CR and LF
         {"replace", "--find", "a"},
         {"replace", "--with", "a"},
         {"replace", "--find", "a", "--with", "b", "--dialog", "find"},
@@ -138,8 +159,8 @@
     CliFolder folder;
     for (const auto& arguments : bad) {
         const CliResult result = folder.Run(arguments, "a\r\nb");
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_TRUE(result.out.empty()) << arguments.back();
+        EXPECT_EQ(result.status, 2) << arguments.front() << " " << arguments.back();
+        EXPECT_TRUE(result.out.empty()) << arguments.front() << " " << arguments.back();
         // The usage line names the subcommand that was given.
         EXPECT_NE(result.err.find("Usage: tabrix-cli " + arguments.front()), std::string::npos)
             << result.err;
@@ -192,6 +213,24 @@
          "me@home, you@work",
          "home at me, work at you",
          "selection 12 11 closed\n"},
+        // One press fills in the groups of the selected match and goes on to the next match.
+        {{"replace", "--find", "(\\w+)@(\\w+)", "--with", "$2 at $1", "--regex", "--selection",
+          "0,7"},
+         "me@home, you@work",
+         "home at me, you@work",
+         "selection 12 8\n"},
+        {{"replace", "--find", "c.t", "--with", "dog", "--regex", "--match-case", "--all"},
+         "cat Cut cot",
+         "dog Cut dog",
+         "selection 8 3 closed\n"},
+        {{"replace", "--find", "cat", "--with", "dog", "--whole-words", "--all"},
+         "cat cats cat",
+         "dog cats dog",
+         "selection 9 3 closed\n"},
+        {{"replace", "--find", "cat", "--with", "dog", "--whole-words", "--selection", "0,3"},
+         "cat cats cat",
+         "dog cats cat",
+         "selection 9 3\n"},
         {{"--codepage", "1251", "replace", "--find", "д(о)м", "--with", "с$1к", "--regex", "--all"},
          "\xe4\xee\xec",
          "\xf1\xee\xea",
@@ -214,11 +253,47 @@
     }
 }
 
+TEST(CliPatterns, ReplaceWithNothingSelectedFindsWhatFindDoes) {
+    const struct {
+        std::vector<std::string> options;
+        std::string input;
+        std::string report;
+    } cases[] = {
+        {{"--find", "cat", "--match-case"}, "Cat cat", "selection 4 3\n"},
+        {{"--find", "cat", "--whole-words"}, "cats cat", "selection 5 3\n"},
+        {{"--find", "cat", "--whole-words", "--match-case"}, "Cat cats cat", "selection 9 3\n"},
+        {{"--find", "c.t", "--regex"}, "a cut", "selection 2 3\n"},
+        {{"--find", "c.t", "--regex", "--match-case"}, "Cut cot", "selection 4 3\n"},
+    };
+    const LocaleForChildren locale("C.UTF-8");
+    CliFolder folder;
+    for (const auto& c : cases) {
+        std::vector<std::string> find = {"find"};
+        find.insert(find.end(), c.options.begin(), c.options.end());
+        const CliResult found = folder.Run(find, c.input);
+        EXPECT_EQ(found.status, 0) << c.input << ": " << found.err;
+        EXPECT_EQ(found.out, c.report) << c.input;
+
+        std::vector<std::string> replace = {"replace"};
+        replace.insert(replace.end(), c.options.begin(), c.options.end());
+        replace.push_back("--with");
+        replace.push_back("dog");
+        const CliResult pressed = folder.Run(replace, c.input);
+        EXPECT_EQ(pressed.status, 0) << c.input << ": " << pressed.err;
+        // The match is only selected: the text comes back as it was.
+        EXPECT_EQ(pressed.out, c.input);
+        EXPECT_EQ(pressed.err, c.report) << c.input;
+    }
+}
+
 TEST(CliPatterns, BadInputIsToldAndChangesNothing) {
     const struct {
         std::vector<std::string> arguments;
         std::string error;
     } cases[] = {
+        {{"replace", "--find", "a(", "--with", "b", "--regex", "--all"},
+         "tabrix-cli replace: The regular expression is not valid at position 2: missing closing "
+         "parenthesis.\n"},
         {{"find", "--find", "a(", "--regex"},
          "tabrix-cli find: The regular expression is not valid at position 2: missing closing "
          "parenthesis.\n"},
@@ -241,8 +316,8 @@
         const CliResult result = folder.Run(c.arguments, std::string(20000, 'a') + "!");
         // Each failure gives a non-zero status, nothing on standard output and exactly the message
         // shown; only the code-page error adds the usage line.
-        EXPECT_NE(result.status, 0) << c.arguments[2];
-        EXPECT_EQ(result.out, "") << c.arguments[2];
-        EXPECT_EQ(result.err, c.error) << c.arguments[2];
-    }
-}
+        EXPECT_NE(result.status, 0) << c.arguments[0] << " " << c.arguments[2];
+        EXPECT_EQ(result.out, "") << c.arguments[0] << " " << c.arguments[2];
+        EXPECT_EQ(result.err, c.error) << c.arguments[0] << " " << c.arguments[2];
+    }
+}
